The console menu's tests leave some of its promises unchecked. Nothing proves that a right click on an edit field brings up the field's own menu and leaves ours closed. The shortcut test's only negative case is a hidden window, so a shortcut that also fired while another window was active would pass. An item that throws should produce the error box and leave the other items working, and that is untested too. Please cover these three behaviours, because operators would run straight into a regression in any of them. Existing checks must stay as strict as they are.

The menu makes three promises that its tests do not hold it to. ConsoleMenu's interface says that a child control with a menu of its own keeps that menu, that a shortcut works while the window is the active one, and that an exception leaving an item's callback is shown in the error box while the program goes on. The first and the last have no case at all, and the second is tested against a weak opposite.

The weak opposite is in the shortcut test. After Ctrl+L and Ctrl+J have each run their item once, the test hides the window, presses Ctrl+L again and expects monitorRuns to stay at 1. A hidden window is an extreme case. If the shortcuts were ever given application-wide scope, the hidden window could still refuse them, and the test would pass although the keys now fire from any window of the program.

The case that separates the two scopes is a second top-level window that is active while the first one is still visible. I show a plain QWidget, activate it, wait for the activation and press Ctrl+L in it. With window scope monitorRuns stays at 1; with application scope it would become 2 and the check would fail. The present sequence never presses a key in that state.

I also want to know that the shortcuts come back, since otherwise a menu that lost them for good after the first switch would look correct. So the first window is activated again and Ctrl+J is pressed, which takes otherRuns from 1 to 2. I use Ctrl+J and not Ctrl+L on purpose: monitorRuns then still holds the 1 from the first key press, so the hidden-window check that follows, and the comment on it, stay true as written. Both waits are ASSERT_TRUE, because the key presses after them mean nothing if the activation fails.

For the edit field I need the same right click that the first test builds by hand: the centre of the widget, a QContextMenuEvent with the global position, and a synchronous sendEvent. Writing it out two more times would bury the point of the new case, so it becomes a static RightClick helper in the fixture, taking the target widget. The remark that the menu must open without blocking moves with it, because it now applies to every test that clicks this way. For the label the first test sends the same event as before, and its visibility check stays.

The edit field case adds a QLineEdit to the window's layout. The window is already shown at that point, and a layout shows a late child only when events are processed, so the test calls show() on the field itself. It does not belong in the fixture, since the other tests have no use for it and a focusable control could affect where keyboard focus lands for them.

After the click on the field, Menu() must not be visible. That check alone would also pass if the click did nothing at all, so the test also asks QApplication for the active popup and requires one. With our menu closed, that popup is the field's own. Once it is closed, a click on the label must still open the console menu, which rules out a menu that stays shut merely because the window contains an edit field.

The throwing item is the most delicate case, because the error box is modal with its own event loop: trigger() does not return until somebody closes the box. Simply triggering the item would therefore hang the test. A recording OperatorFeedback would avoid the box, but ConsoleMenu holds a QtOperatorFeedback as a private member and its constructor takes only the window, so a test has no way to substitute one. That leaves the real box.

A QTimer solves this, since its timeouts are delivered inside the box's loop. On each tick the handler looks for a QMessageBox as the active modal widget, does nothing if there is none yet, and otherwise checks the icon and the title, records the text and accepts the box. I prefer a repeating timer to a single shot because a single tick that came too early would leave the box open for good. The timer is a local declared after the list it writes to, so it is destroyed first and cannot fire into a dead variable.

As an example, the item throws std::runtime_error("port is gone"). The test expects one recorded box, with the critical icon, the title "Veltor", and a text that contains "port is gone". I check for containment and not equality, because the interface promises that the exception is shown but does not fix the wording around it. That the box's text carries the exception's message is my reading of that promise; it is probably just what() itself.

To pin down that the program goes on, a second item is triggered after the box has closed, and its counter must read 1. Both items in this test have an empty shortcut, so they run through the actions that AddItem returns. I leave the failing item without a shortcut deliberately: a box opened in the middle of a simulated key press would bring window activation into a test that is about exceptions.

Beyond the cases themselves, the file needs headers for the line edit, the timer, the context menu event and the standard exception, and its opening comment should mention the new ground. None of this needs a change to ConsoleMenu, because each expectation rests on what its interface already states. The activation waits depend on a platform that can switch the active window, which the fixture already requires when it waits for its own window.

@@ -1,15 +1,20 @@
 // The main window's context menu: items in order with "About Veltor" last, opened by a right
-// click on the background, shortcuts that fire while the window is active.
+// click on the background but not on an edit field, shortcuts that fire while the window is
+// active, an item's exception shown in the error box.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "console/console_menu.h"
 
@@ -40,6 +45,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
+  // Right-clicks the middle of `target`. The event is delivered synchronously and the tests look
+  // at the menu when it returns, so the menu has to open without blocking; an exec() would hold
+  // the test here.
+  static void RightClick(QWidget* target) {
+    const QPoint center = target->rect().center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, center, target->mapToGlobal(center));
+    QApplication::sendEvent(target, &click);
+  }
+
   QWidget window;
   // Child of the window, which deletes it.
   QLabel* background = nullptr;
@@ -57,11 +71,26 @@
   EXPECT_FALSE(menu->Menu().isVisible());
 
   // A right click on a label reaches the window, as on its bare background.
-  const QPoint inLabel = background->rect().center();
-  QContextMenuEvent click(QContextMenuEvent::Mouse, inLabel, background->mapToGlobal(inLabel));
-  // The event is delivered synchronously and the next check runs when it returns, so the menu has
-  // to open without blocking; an exec() would hold the test here.
-  QApplication::sendEvent(background, &click);
+  RightClick(background);
+  EXPECT_TRUE(menu->Menu().isVisible());
+  menu->Menu().hide();
+}
+
+// The field opens its own menu and accepts the event, so the click does not reach the window.
+TEST_F(ConsoleMenuTest, RightClickOnEditFieldOpensTheFieldsOwnMenu) {
+  auto* menu = new ConsoleMenu(window);
+  auto* edit = new QLineEdit(&window);
+  window.layout()->addWidget(edit);
+  // The layout of a shown window shows a new child only once events are processed.
+  edit->show();
+
+  RightClick(edit);
+  EXPECT_FALSE(menu->Menu().isVisible());
+  QWidget* popup = QApplication::activePopupWidget();
+  ASSERT_NE(popup, nullptr);
+  popup->close();
+  // The label beside the field still opens the console menu.
+  RightClick(background);
   EXPECT_TRUE(menu->Menu().isVisible());
   menu->Menu().hide();
 }
@@ -80,11 +109,52 @@
   EXPECT_EQ(otherRuns, 0);
   QTest::keyClick(background, Qt::Key_J, Qt::ControlModifier);
   EXPECT_EQ(otherRuns, 1);
+  // While another window is active the shortcuts rest, though this window is still shown.
+  QWidget otherWindow;
+  otherWindow.show();
+  otherWindow.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&otherWindow));
+  QTest::keyClick(&otherWindow, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(monitorRuns, 1);
+  // Active again, the window takes its shortcuts again.
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::keyClick(background, Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(otherRuns, 2);
   // Hidden windows take no shortcuts.
   window.hide();
   // The count stays at 1 from the first key press.
   QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
   EXPECT_EQ(monitorRuns, 1);
+}
+
+// The error box is modal, so trigger() returns only after it is closed. The timer fires in the
+// box's own event loop, reads the box and closes it.
+TEST_F(ConsoleMenuTest, ExceptionFromItemIsShownInErrorBoxAndOtherItemsStillRun) {
+  auto* menu = new ConsoleMenu(window);
+  int recorderRuns = 0;
+  QAction* monitor = menu->AddItem(QStringLiteral("Line monitor…"), QKeySequence(),
+                                   [] { throw std::runtime_error("port is gone"); });
+  QAction* recorder =
+      menu->AddItem(QStringLiteral("Recorder…"), QKeySequence(), [&] { ++recorderRuns; });
+
+  QStringList boxTexts;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Veltor"));
+    boxTexts << box->text();
+    box->accept();
+  });
+  closer.start(10);
+  monitor->trigger();
+  ASSERT_EQ(boxTexts.size(), 1);
+  EXPECT_TRUE(boxTexts.first().contains(QStringLiteral("port is gone")));
+
+  recorder->trigger();
+  EXPECT_EQ(recorderRuns, 1);
 }
 
 TEST_F(ConsoleMenuTest, AboutBoxShowsNameVersionAndLine) {
